The key-bar tests hardly look at what happens between turns. The table cases each start a new program, and the only check that labels go dim again follows a single cursor move. Those checks also read just the labels' own cells, so a stray lit cell beside a label would go unnoticed there.

Please cover one running program whose state changes from turn to turn: a group opened and closed, and the cursor moved onto its titles and back. In those turns, and in the existing states, the cells outside the labels should be confirmed dim.

The key bar is not redrawn from scratch on every turn. Its text is written once, with the labels dim, and drawTurn then calls updateKeyBar, which lights the labels that apply. A label therefore has two ways to be wrong: it may fail to light, or it may stay lit from an earlier turn. The second kind of mistake can only show up when one program draws several turns in different states.

The table loop puts the cursor on c.cursor, draws one turn and compares litLabels() with c.lit. Each case runs on a program of its own, so every comparison follows a bar that was dim before. The one place that checks dimming is the end of the last test, where the cursor goes back to row 1 and the labels for the smaller state are compared. That covers a cursor move, but neither a group that opens or closes nor the move from a title with a command line to one without.

There is a second gap at both of these places. litLabels() builds its string from kLabels, so it reads only cells that belong to a label. Suppose a turn left the last cell of row 23, column 79, in some colour other than 0x78 at the end of the last test. The present comparison would still get "TAB 0-9 A-Z +- <> Down BILD BildDown ENDE F1 F10 ESC" and pass. With the new check, litCellsOutsideLabels() returns "23:79" where an empty string is expected, and the failure names the cell.

I want that check as a fixture method that reports positions, not as another pair of 80-character attribute strings. A comparison of raw attribute bytes says that a row differs, but the reader then has to count columns. It would also need the expected colours of whichever labels are lit, and litLabels() already deals with those. The two methods split the work: one judges the label cells, the other judges the rest. The method marks the columns that kLabels covers on each of the two rows and lists every remaining cell whose attribute is not 0x78.

For the turns I use one catalogue with a group G, two titles inside it and 16 plain titles after it. Closed, the list has the group row and 16 titles, which makes 17 rows, exactly what the list window holds. Open, it has 19 rows. Opening the group must therefore light BILD and BildDown while the cursor stays on row 1, and closing it must dim them again. Title A has a command line and title B has none, so going from row 2 to row 3 must dim ENTER and leave SPACE lit.

The last step shows what this adds. With the group closed again and the cursor on row 1, the expected string is "TAB 0-9 A-Z +- <> Down ENDE F1 F10 ESC". If updateKeyBar only ever lit labels and never dimmed them, litLabels() would still contain ENTER, SPACE, BILD and others from the earlier turns, and the comparison would fail. A program started freshly in that state would pass, because nothing had been lit before.

The order of the calls in the loop matters. setAllGroups rebuilds the visible list, and putCursorAt then selects a row in it, so the group has to be set first. I also put the cursor back on row 1 before the group closes, which keeps the test clear of where the cursor should go when its row disappears. That is a question for the list, not for the key bar. I do not visit the plain titles either, because whether the arrow labels light on an ungrouped title in a catalogue with groups still has to be checked in updateKeyBar.

The existing comparisons all stay as they are. The table loop and the end of the last test each gain the check for cells outside the labels, so it also runs for single rows, long lists and grouped titles. updateKeyBar probably touches only label cells, so I expect these checks to hold with the program as it stands. They pin that down for states in which some labels are dim.

@@ -45,6 +45,24 @@
         }
         return names;
     }
+
+    // The cells of the two rows that belong to no label and are not dim, as "row:column".
+    std::string litCellsOutsideLabels() {
+        std::string cells;
+        for (uint8_t row : {23, 24}) {
+            bool inLabel[80] = {};
+            for (const Label& label : kLabels) {
+                if (label.row != row) continue;
+                for (uint8_t i = 0; i < label.length; ++i) inLabel[label.column + i] = true;
+            }
+            for (uint8_t column = 0; column < 80; ++column) {
+                if (inLabel[column] || attribute(row, column) == 0x78) continue;
+                if (!cells.empty()) cells += ' ';
+                cells += std::to_string(row) + ":" + std::to_string(column);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(KeyBar, LabelsLightForTheStateTheNextKeyMeets) {
@@ -80,6 +98,36 @@
         putCursorAt(c.cursor);
         drawTurn();
         EXPECT_EQ(litLabels(), c.lit) << c.what;
+        EXPECT_EQ(litCellsOutsideLabels(), "") << c.what;
+    }
+}
+
+// The cases above each start a program; here one program draws turn after turn, and a
+// label that one turn lit must be dim again once its key has nothing left to do.
+TEST_F(KeyBar, LabelsFollowTheStateFromTurnToTurn) {
+    // 17 rows while the group is closed, 19 while it is open.
+    start("[+G]\r\n[A;X]\r\nA\r\n[B;Y]\r\n[-]\r\n" + numberedTitles(16));
+    const struct {
+        const char* what;
+        bool openGroups;
+        uint8_t cursor;
+        const char* lit;
+    } turns[] = {
+        {"the closed group", false, 1, "TAB 0-9 A-Z +- <> Down ENDE F1 F10 ESC"},
+        {"the open group", true, 1, "TAB 0-9 A-Z +- <> Down BILD BildDown ENDE F1 F10 ESC"},
+        {"its title with a command line", true, 2,
+         "ENTER SPACE TAB 0-9 A-Z +- <> Up Down BILD BildUp BildDown POS1 ENDE F1 F10 ESC"},
+        {"its title without command lines", true, 3,
+         "SPACE TAB 0-9 A-Z +- <> Up Down BILD BildUp BildDown POS1 ENDE F1 F10 ESC"},
+        {"the open group again", true, 1, "TAB 0-9 A-Z +- <> Down BILD BildDown ENDE F1 F10 ESC"},
+        {"the closed group again", false, 1, "TAB 0-9 A-Z +- <> Down ENDE F1 F10 ESC"},
+    };
+    for (const auto& t : turns) {
+        setAllGroups(t.openGroups);
+        putCursorAt(t.cursor);
+        drawTurn();
+        EXPECT_EQ(litLabels(), t.lit) << t.what;
+        EXPECT_EQ(litCellsOutsideLabels(), "") << t.what;
     }
 }
 
@@ -121,6 +169,7 @@
     putCursorAt(1);
     drawTurn();
     EXPECT_EQ(litLabels(), "TAB 0-9 A-Z +- <> Down BILD BildDown ENDE F1 F10 ESC");
+    EXPECT_EQ(litCellsOutsideLabels(), "");
 }
 
 }  // namespace
